The node file tests do not check that a status file can be read as an initial solution, although the reader is documented to accept one. Please cover that: required nodes become the initial solution, and a status file with an excluded node is refused and changes no marks. Also cover a solution file that ends early when read this way. Users choose these files by hand, so mix-ups are likely.

The header documents that `ReadNodeFileText` with kind `'I'` puts the first column of a solution or status file into `InInitialSolution`. The tests exercise only the solution half of that sentence. In the table of refused files, the `'I'` entry has a first node line of `1 2 3`, which is the three-column solution layout, and it fails on a located mark of -1. Nothing pins what happens when the file has one status per line, so a change that insisted on three columns for `'I'` could go unnoticed.

The two layouts overlap only in part. A required node is written as 1 and an allowed node as 0, and both are valid located marks. An excluded node is written as -1, which the `'I'` read must refuse. So a status file is usable as an initial solution exactly when it excludes no node, and both outcomes deserve a check. I take the text from `NodeFileText` with kind `'F'` instead of typing it, because the point is that a file the program itself produces can be read this way. The in-memory reader is enough here, since opening files is a separate concern.

For the refused read I use `FourNodes` as it is. Its status column is 1, 0, -1, 0, and node 3 stands on line 4 because the node count takes line 1. The expected text is therefore "File [s.FOR], line 4: the located mark -1 is not 0 or 1", with one warning and one beep. I mark node 4 beforehand, so the check can tell a file that was refused whole from one that was applied up to the bad line: marking node 1 or clearing node 4 would both show.

For the accepted read, a second model has node 3 allowed, so its column is 1, 0, 0, 0. Reading it into the first model must leave only node 1 marked. Node 4's earlier mark has to go, which shows that a 0 replaces an old mark and is not skipped. The receiving model must also keep node 3 as `StatusExcluded`, because an `'I'` read of status values must not turn into a status read. No message is expected. The test does not check beeps on success, since the header mentions a beep only for the notices.

The early end belongs in the existing table, where the message and the unchanged first node are already checked for each entry. The text `3\n1 2 3\n0 2 5\n` announces three nodes and holds two, so I expect the `notice` followed by "File [f] ends before the line of node 3". The header states that rule without regard to kind. The present `'I'` entry has all three node lines and reaches only the located-mark fault, so the new entry adds a different path for this kind.

@@ -72,6 +72,32 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A status file serves as an initial solution too: its required nodes become the marked ones. The
+// -1 of an excluded node is no located mark, so a status file that holds one is refused whole.
+TEST(NodeFiles, StatusFileAsInitialSolution) {
+  ModelState m = FourNodes();
+  // The refused read has to keep this earlier mark, and the accepted read has to clear it.
+  m.Node(4).InInitialSolution = 1;
+  HeadlessRunHost refused;
+  // Node 3 is excluded; its line is the fourth because the node count comes first.
+  EXPECT_FALSE(ReadNodeFileText(m, refused, 'I', "s.FOR", NodeFileText(m, 'F')));
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages[0].kind, 'W');
+  EXPECT_EQ(refused.messages[0].text, "File [s.FOR], line 4: the located mark -1 is not 0 or 1");
+  EXPECT_EQ(refused.beeps, 1);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(m.Node(n).InInitialSolution, n == 4 ? 1 : 0);
+
+  // With node 3 allowed the statuses are 1, 0, 0 and 0, which are all located marks.
+  ModelState source = FourNodes();
+  source.Node(3).SiteStatus = StatusAllowed;
+  HeadlessRunHost host;
+  ASSERT_TRUE(ReadNodeFileText(m, host, 'I', "s.FOR", NodeFileText(source, 'F')));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(m.Node(n).InInitialSolution, n == 1 ? 1 : 0);
+  // The file's statuses are taken as marks only, so node 3 of the reading model stays excluded.
+  EXPECT_EQ(m.Node(3).SiteStatus, StatusExcluded);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(NodeFiles, NodeCountMismatchChangesNothing) {
   ModelState m;
   SetNodeCount(m, 30);
@@ -108,6 +134,7 @@
       {'F', "3\n1\n2\n0\n", "File [f], line 3: the status 2 is not -1, 0 or 1"},
       {'F', "3\n1\n0\nx\n", "File [f], line 4: the first number \"x\" is not a whole number"},
       {'I', "3\n1 2 3\n-1 0 0\n0\n", "File [f], line 3: the located mark -1 is not 0 or 1"},
+      {'I', "3\n1 2 3\n0 2 5\n", notice + "File [f] ends before the line of node 3"},
       {'F', "three\n", "File [f], line 1: the node count \"three\" is not a whole number"},
       {'F', "\x89PNG\r\n\x1a\n\0\0", "File [f], line 1: the node count \"?PNG\" is not a whole number"},
   };
